When a stage misbehaves, enemy spawning gives no clue why. A map entry can wait on a full pool, an unknown map code turns into type 0, and a child can fail to appear or start without a type row, all silently. Group kills and removals also never say how many slots they touched, even when the group is 0. With debug mode on, report these events on stderr with the frame counter, and report a waiting map entry once rather than every frame. Spawning, random draws and return values must stay exactly as they are.

The code makes several decisions that only show up as something missing on screen. In map_spawn_step, a result of first_free_slot at or above slot_count leads to a bare return, and the same entry is tried again on the next frame. Someone watching the stage sees a late enemy, or none at all, and cannot tell a full pool from a wrong map. I want these decisions to be visible while debugging without changing any of them.

The map code has a second silent path. The SpawnCode for a code without a row carries type 0 and first slot 0, so a mistyped map tile places an enemy of type 0 as if that were intended. I report this in map_spawn_step and not inside spawn_code, because tests and tools call spawn_code simply to look codes up. Only map_spawn_step knows the entry number and the slot that receives the result. One extra code_row lookup per placed entry costs almost nothing.

The output goes to stderr through a small local function that returns at once unless debug_mode is set. debug_mode is already the program's switch for this, toggled from the config menu and kept across stages, so I need no new setting. Each line starts with replay_frame, which lets a message be matched to a moment in a replay. I considered always printing, but a normal player has no use for this text.

The waiting entry needs care, because a full pool can last for many frames and a line per frame would bury everything else. I keep the index of the waiting entry and the number of frames it has waited. The first refused frame prints the entry, its code, its type and the slot where the search started; later refused frames only raise the count. When the entry is finally placed, one line gives the slot and the number of frames waited.

As an example, suppose entry 7 is refused on three frames and then gets slot 40. Today the function returns three times without a trace and then fills slot 40. With the new code, the first refusal prints that entry 7 waits, the next two print nothing, and the placement prints slot 40 after 3 frames. The slot and the frame of placement are the same in both cases, because the bookkeeping never affects which slot is chosen or when.

The wait count runs even while debug_mode is off, so switching it on in the middle of a wait still gives a correct total at placement. The saved index is cleared whenever any entry is placed. If a stage is abandoned while an entry waits, the saved index survives until the next placement, so a later entry with the same index could in principle inherit the count. A fresh stage probably starts with an empty pool and places its first entry without waiting, so I accept that for a debug message.

In spawn_child_enemy, a parent outside the pool returns -1 with no mark anywhere, whereas an unsuccessful search writes CHILD_FAILED to reg19 of the parent. Both get a message with the child type. For the failed search I also want the number of slots that were examined, because "no free slot" covers two different situations: the range was really full, or the starting point left no range to search.

That second situation is real. Take 512 slots, parent 511, direction -1 and offset 0. The start is at n - 1, so it is moved to bound, which is 1 for a backward search, and the first slot after that step is 0. A backward search never reaches slots 1 or 0, so it fails even when the whole pool is empty. Today the parent gets 999 in reg19 and the caller gets -1. The new code leaves both unchanged and adds a line saying that 0 slots were checked from 0 in direction -1. I do not touch the clamp, since changing where children go is a gameplay decision and not a diagnostic one.

The count comes from the distance between the first slot and bound, multiplied by direction and clamped at 0. A failed search has by definition passed over every slot in that range, so I need no counter inside the loop. A parent that retries every frame against a full pool would print every frame; I leave that alone, because each attempt is a separate request and its frame number is useful.

Two successful-looking results also deserve a line. A type above 498 returns a slot index although kind, state and parent are not set, so the slot is still free and the caller may believe it has a child. A type of 498 or below without a row does start, but there are no child values to apply. In each case the message names the type and the slot, and the returned value is the same as before. I use type_name at most once per message, because it may return a shared buffer.

Group operations match on the group number alone, so group 0 matches every slot that has no group. Several callers check that the group is not 0 before kill_group, which suggests that the risk is known, but the functions themselves accept 0. I do not refuse it, because that would change behaviour for callers that rely on it. The messages give the group and a count, and they mark group 0 explicitly. In remove_group I count only slots whose state is not STATE_FREE, read before it is cleared, since free slots with a matching group would inflate the number.

A test should set debug_mode, capture stderr and check for one waiting line across several refused frames, followed by the right frame count at placement. The parent 511 case should report 0 slots checked, still return -1 and still leave 999 in reg19. Another test should run kill_group with debug_mode off and on from the same random seed, then compare spin values and random_state, because the count must not disturb the draws. With debug_mode at 0, none of these calls should write anything.

@@ -4,9 +4,13 @@
  * spawn_child_enemy searches outward from the parent for a free slot and can take the child's
  * state, values and offset from the type table. boss_death_step calls kill_group on its first
  * frame and remove_group on its last.
+ * With debug_mode on, map entries that wait or have an unknown code, children that fail or have
+ * no type row, and every group kill or removal are reported on stderr.
  */
 #include "enemy/spawn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/globals.h"
@@ -22,6 +26,30 @@
 
 namespace q4 {
 
+namespace {
+
+// The map entry that found no free slot (-1 when none waits) and the frames it has waited.
+int waiting_entry = -1;
+int waited_frames = 0;
+
+// One line on stderr, led by the frame counter, while debug mode is on; nothing otherwise.
+void spawn_log(const char* format, ...) {
+  if (!debug_mode) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "[spawn %d] ", replay_frame);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Marks group 0 in a message: it matches every slot that was given no group.
+const char* group_note(int group) {
+  return group == 0 ? " (slots without a group)" : "";
+}
+
+}  // namespace
+
 SpawnCode spawn_code(int code) {
   const TypeRow* r = code_row(code);
   return r ? SpawnCode{r->kind, r->first_slot} : SpawnCode{0, 0};
@@ -34,9 +62,25 @@
   // 131072 is 128 pixels. With the layer at -512000 the threshold is 380928, so an entry at 381952
   // is taken.
   if (!(-ground_y - 131072 < spawn_list.y[next_spawn])) return;
-  const SpawnCode c = spawn_code(spawn_list.code[next_spawn]);
+  const int code = spawn_list.code[next_spawn];
+  const SpawnCode c = spawn_code(code);
   const int s = first_free_slot(e, c.first_slot);
-  if (s >= e.slot_count) return;  // waits for a free slot
+  if (s >= e.slot_count) {  // waits for a free slot
+    // Reported on the first frame only; the placement below tells how long it took.
+    if (waiting_entry != next_spawn) {
+      waiting_entry = next_spawn;
+      waited_frames = 0;
+      spawn_log("map entry %d (code %d, type %d) waits: no free slot from %d on", next_spawn, code,
+                c.type, c.first_slot);
+    }
+    ++waited_frames;
+    return;
+  }
+  if (waiting_entry == next_spawn)
+    spawn_log("map entry %d placed in slot %d after %d frames", next_spawn, s, waited_frames);
+  waiting_entry = -1;
+  if (!code_row(code))
+    spawn_log("map entry %d: unknown code %d, slot %d gets type 0", next_spawn, code, s);
   e.state[s] = STATE_STARTING;
   e.x[s] = map_pool.x[layer] + spawn_list.x[next_spawn];
   e.y[s] = 0;
@@ -50,7 +94,11 @@
 int spawn_child_enemy(ObjectPool& pool, int child_type, int parent, int direction,
                       int child_index, int offset) {
   const int n = pool.slot_count < POOL_SLOTS ? pool.slot_count : POOL_SLOTS;
-  if (parent < 0 || parent >= n) return -1;
+  if (parent < 0 || parent >= n) {
+    spawn_log("child %s not created: parent slot %d is not in 0..%d", type_name(child_type),
+              parent, n - 1);
+    return -1;
+  }
   if (direction != -1) direction = 1;
   // A forward search never reaches slot n-1, and a backward one never reaches slots 1 or 0.
   const int bound = direction == 1 ? n - 1 : 1;
@@ -58,6 +106,7 @@
   if (s >= n - 1) s = bound;
   if (s < -1) s = -1;
   // The search ends at the bound, and never walks off either end of the pool.
+  const int first = s + direction;
   int found = -1;
   for (;;) {
     // The first slot checked is parent + offset + direction: parent 10, offset 5, direction +1
@@ -71,13 +120,21 @@
     }
   }
   if (found < 0) {
+    // 0 checked means the search started at or past its bound, however empty the pool is.
+    const int checked = clamp(0, (bound - first) * direction, n);
+    spawn_log("child %s of slot %d not created: no free slot, %d checked from %d, direction %d",
+              type_name(child_type), parent, checked, first, direction);
     pool.reg19[parent] = CHILD_FAILED;
     return -1;
   }
   s = found;
   write_common_defaults(pool, s);
   // Types above 498 get only the common defaults; kind, state and parent are not set.
-  if (child_type > 498) return s;
+  if (child_type > 498) {
+    spawn_log("child %s of slot %d is above 498: slot %d gets only the common defaults",
+              type_name(child_type), parent, s);
+    return s;
+  }
   pool.kind[s] = pool.sprite[s] = child_type;
   pool.state[s] = STATE_STARTING;
   pool.x[s] = pool.x[parent];
@@ -88,6 +145,9 @@
   // An index outside the list is still kept on the child, but the parent does not record it.
   if (child_index >= 0 && child_index < CHILD_SLOTS) pool.children[parent][child_index] = s;
   const TypeRow* row = type_row(child_type);
+  if (!row)
+    spawn_log("child %s of slot %d has no type row, started in slot %d", type_name(child_type),
+              parent, s);
   // The row's child start overrides the state and values, and places the child dx, dy pixels from
   // the parent: dx -20 stores tx -20480 and moves x by that much.
   if (row && row->child.state != STATE_FREE) {
@@ -105,14 +165,20 @@
 void remove_group(ObjectPool& pool, int slot) {
   const int g = pool.group[slot];
   const int n = pool.slot_count < POOL_SLOTS ? pool.slot_count : POOL_SLOTS;
+  int freed = 0;  // only slots that were in use
   // Matching is on the group number alone, so the given slot is freed as well.
   for (int s = 0; s < n; ++s)
-    if (pool.group[s] == g) pool.state[s] = pool.group[s] = 0;
+    if (pool.group[s] == g) {
+      if (pool.state[s] != STATE_FREE) ++freed;
+      pool.state[s] = pool.group[s] = 0;
+    }
+  spawn_log("slot %d removes group %d%s: %d slots freed", slot, g, group_note(g), freed);
 }
 
 void kill_group(ObjectPool& pool, int slot) {
   const int g = pool.group[slot];
   const int n = pool.slot_count < POOL_SLOTS ? pool.slot_count : POOL_SLOTS;
+  int killed = 0;
   for (int s = 0; s < n; ++s)
     if (pool.group[s] == g && pool.state[s] == STATE_ACTIVE) {
       pool.state[s] = STATE_DYING;
@@ -120,7 +186,9 @@
       pool.drop_small[s] = 0;
       pool.death_timer[s] = 0;
       pool.spin[s] = random() % 8 - 4;
-    }
+      ++killed;
+    }
+  spawn_log("slot %d kills group %d%s: %d slots dying", slot, g, group_note(g), killed);
 }
 
 void boss_death_step(ObjectPool& e, int s, ObjectPool& bullets) {
